When a run with several workers ends in HostFault, the message does not say where the fault happened. Allocator findings appear as totals for the whole run, and a fault that several workers recorded is repeated without naming any of them. In multi-worker runs, each fault should give the workers it was found on and how often. A repeated text should appear once, long worker lists should be cut short with a count of the rest, and an abort mentioned after the faults should name its worker. Messages of single-worker runs and of plain aborts stay as they are.

GatherReport receives one ShareOutcome per worker, in worker order, and flattens them. It adds each worker's stats into report.allocator and appends each worker's fault strings to a single list. AllocatorFaults then sees only the summed stats. By the time the HostFault message is built, nothing in the list says which worker a fault came from, although the loop had that information in hand.

This matters because the allocator is a per-worker object and the job's work is spread over workers. If one worker out of eight frees a block twice, the developer wants to look at that worker's recorded calls and its record in workerRecords, both of which the report keeps in worker order. The message is the first thing read after a failed run, and today it gives only the total, so finding the worker takes a separate search.

Take three workers whose doubleFrees are 0, 2 and 1. The present code sums them to 3 and produces "3 temporary block(s) freed twice". With the new code the same run gives "3 temporary block(s) freed twice (worker 1: 2, worker 2: 1)". The total stays at the front and the existing wording stays intact, so anything that searches the message for the old phrase still finds it.

The faults that workers record themselves have a related problem. If workers 0 and 2 each leave the string "frame chain head not restored", the present insert copies both, and the message reads "frame chain head not restored; frame chain head not restored". I want this to become "frame chain head not restored (worker 0: 1, worker 2: 1)". Folding equal texts keeps the count, because it moves into the worker list, and it saves the reader from comparing identical phrases.

One way to do this would be to run AllocatorFaults once per worker and prefix each result. The comment above the call rules that out: judging the totals gives one line per kind of finding for the whole run. With eight workers and several kinds of finding, per-worker judging would bury the reader. So I keep the judgement on the totals and look at the individual shares only to explain a total that is already a fault.

For that, the helper inside AllocatorFaults has to read the same counter from the totals and from every share. Passing the value, as it does now, is not enough, so I pass a pointer to the AllocatorStats member instead. Each call still names one counter and its text, in the same order as today, and the total and the breakdown cannot accidentally come from different fields.

Faults then need more than a string while they are being collected. A small Fault struct holds the text and a list of worker and count pairs, and the message is put together from it at the end. Formatting the worker suffix straight into the string would make folding awkward, because a second worker with the same text would no longer match the first one's string.

Runs with one worker should read exactly as before. There the suffix could only say worker 0, which tells nobody anything, and RuntimeOptions::threads defaults to 1, so this is a common case. I leave out the suffix when there is a single share, and I also skip the folding. Without a suffix to carry the count, folding would silently turn "X; X" into "X" and lose the second occurrence.

The worker list needs a limit. A broken library will often fail the same way on every worker, and a machine with many cores would then produce a very long message. I list the first four workers that had the fault and finish with the number of the others. Six workers with one overrun each give "6 temporary block(s) written past their end (worker 0: 1, worker 1: 1, worker 2: 1, worker 3: 1, and 2 more worker(s))". The total in front still covers all six.

The combined case, where faults and an abort occur together, deserves the same treatment. The message then ends with "; the job also aborted with" followed by the type and text of the abort from the lowest worker index. In a multi-worker run I put " (worker 1)" after that text when worker 1 is the one reported. The index is the distance of firstAbort from the start of the span. A run that only aborts never enters this branch, so its message remains the abort's own text, which callers may well compare exactly.

The rule for leaks does not change. An aborted run leaves blocks behind by design, so leakedBlocks is still judged only when no worker aborted. The status logic also stays: a non-empty fault list still means HostFault, and folding can never empty a list that had something in it.

The comment on GatherReport says that counts are added to what the report already holds, so a caller passing a report with non-zero counts could get a total larger than its breakdown, or a total with no worker behind it. The caller is expected to pass those fields empty, so I do not add a check for it. The formatting helper returns an empty string for an empty list, which at least avoids a stray pair of brackets.

One thing remains to be checked: how the code that records the workers' own faults words them. If some text already contains a worker number, it will not fold with the same fault from another worker, and the number will appear twice. That would be redundant but still correct. One detail of meaning also helps the reader here: a Free of another worker's block counts as an unknown free, so the worker listed is the one that made the bad call, probably not the one that owns the block.

Tests can call GatherReport directly with hand-built ShareOutcome values. They should pin down the three-worker double free above, a shared fault text on two workers, and the same text twice on one worker of a multi-worker run, which should count 2. They should also cover exactly four and then more than four affected workers, a fault combined with an abort on a worker other than 0, and a single-worker run with a repeated text whose message has no suffix and keeps both occurrences.

@@ -2,19 +2,55 @@
  * Turns what the workers left behind into one report, and turns statuses, services and call
  * records into text. Gathering sums the allocator counts and joins the fault lists first, then
  * judges the totals, and only then settles status and message, since whether a leak is a fault
- * depends on whether any worker aborted. The text functions share name tables indexed by
+ * depends on whether any worker aborted. The fault message of a run with several workers also
+ * says which of them each fault was found on. The text functions share name tables indexed by
  * enumerator value, so those tables must follow the order of their enumerations.
  */
 #include "runtime/report.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace footprint::runtime {
 
 namespace {
+
+// How often a fault was found on one worker.
+struct WorkerCount {
+  size_t worker = 0;
+  int64_t count = 0;
+};
+
+// One fault of the run and the workers it was found on, in worker order.
+struct Fault {
+  std::string text;
+  std::vector<WorkerCount> workers;
+};
+
+// The most workers listed by number for one fault, so that a fault that every worker of a large
+// pool ran into does not flood the message.
+constexpr size_t kWorkersListed = 4;
+
+// The suffix that says where a fault was found, e.g. " (worker 1: 2, worker 4: 1)"; workers past
+// the first kWorkersListed are only counted: ", and 3 more worker(s))". Empty for no workers.
+std::string WorkerList(const std::vector<WorkerCount>& workers) {
+  if (workers.empty()) return "";
+  const size_t listed = std::min(workers.size(), kWorkersListed);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    list += i == 0 ? " (worker " : ", worker ";
+    list += std::to_string(workers[i].worker) + ": " + std::to_string(workers[i].count);
+  }
+  if (workers.size() > listed) {
+    list += ", and " + std::to_string(workers.size() - listed) + " more worker(s)";
+  }
+  return list + ")";
+}
 
 // Sums field by field; a counter added to AllocatorStats has to be added here too, or the report
 // will leave it out.
@@ -38,22 +74,52 @@
   to.dirtyHandleRequests += from.dirtyHandleRequests;
 }
 
-// The allocator's findings that break the host's rules. Leaks count only for runs that were not
-// aborted: an abort leaves the arrays not yet given back with the host, by design.
-void AllocatorFaults(const AllocatorStats& s, bool aborted, std::vector<std::string>& faults) {
-  // A zero count adds nothing; a count of 2 from the first call below gives "2 temporary block(s)
+// The faults the workers recorded themselves, in worker order. With several workers, equal texts
+// are folded into one fault that counts them per worker. A single worker's faults are all kept
+// as they are, since its message has no worker list to carry the count.
+void WorkerFaults(std::span<const ShareOutcome> shares, std::vector<Fault>& faults) {
+  const bool fold = shares.size() > 1;
+  for (size_t w = 0; w < shares.size(); ++w) {
+    for (const std::string& text : shares[w].faults) {
+      const auto sameText = [&text](const Fault& fault) { return fault.text == text; };
+      const auto known =
+          fold ? std::find_if(faults.begin(), faults.end(), sameText) : faults.end();
+      if (known == faults.end()) {
+        faults.push_back(Fault{text, {WorkerCount{w, 1}}});
+      } else if (known->workers.back().worker == w) {
+        ++known->workers.back().count;
+      } else {
+        known->workers.push_back(WorkerCount{w, 1});
+      }
+    }
+  }
+}
+
+// The allocator's findings that break the host's rules, judged on the run's totals; the shares
+// only tell which workers a total came from. Leaks count only for runs that were not aborted: an
+// abort leaves the arrays not yet given back with the host, by design.
+void AllocatorFaults(const AllocatorStats& totals, std::span<const ShareOutcome> shares,
+                     bool aborted, std::vector<Fault>& faults) {
+  // A zero total adds nothing; a total of 2 from the first call below gives "2 temporary block(s)
   // freed twice".
-  auto add = [&faults](int64_t count, const char* what) {
-    if (count > 0) faults.push_back(std::to_string(count) + " " + what);
+  auto add = [&totals, shares, &faults](int64_t AllocatorStats::*field, const char* what) {
+    if (totals.*field <= 0) return;
+    Fault fault{std::to_string(totals.*field) + " " + what, {}};
+    for (size_t w = 0; w < shares.size(); ++w) {
+      const int64_t count = shares[w].stats.*field;
+      if (count > 0) fault.workers.push_back(WorkerCount{w, count});
+    }
+    faults.push_back(std::move(fault));
   };
-  add(s.doubleFrees, "temporary block(s) freed twice");
-  add(s.unknownFrees, "Free call(s) with an address the allocator did not hand out");
-  add(s.labelMismatches, "Free call(s) with a label other than the block's allocation label");
-  add(s.overruns, "temporary block(s) written past their end");
-  add(s.refusedRequests, "Allocate request(s) with a negative size or a bad alignment");
-  add(s.badReleases, "Release call(s) with a handle that is not a temporary-memory handle");
-  add(s.dirtyHandleRequests, "GetTempMemoryHandle call(s) given a handle that was not zeroed");
-  if (!aborted) add(s.leakedBlocks, "temporary block(s) not freed by the end of the run");
+  using S = AllocatorStats;
+  add(&S::doubleFrees, "temporary block(s) freed twice");
+  add(&S::unknownFrees, "Free call(s) with an address the allocator did not hand out");
+  add(&S::labelMismatches, "Free call(s) with a label other than the block's allocation label");
+  add(&S::overruns, "temporary block(s) written past their end");
+  add(&S::refusedRequests, "Allocate request(s) with a negative size or a bad alignment");
+  add(&S::badReleases, "Release call(s) with a handle that is not a temporary-memory handle");
+  add(&S::dirtyHandleRequests, "GetTempMemoryHandle call(s) given a handle that was not zeroed");
+  if (!aborted) add(&S::leakedBlocks, "temporary block(s) not freed by the end of the run");
 }
 
 }  // namespace
@@ -62,20 +128,22 @@
 // fields empty. Its status changes only on an abort or a fault, and otherwise stays as the caller
 // set it.
 void GatherReport(std::span<const ShareOutcome> shares, RunReport& report) {
-  std::vector<std::string> faults;
+  // With a single worker there is nothing to tell apart, so the message names no worker.
+  const bool severalWorkers = shares.size() > 1;
+  std::vector<Fault> faults;
   const ShareOutcome* firstAbort = nullptr;
   for (const ShareOutcome& share : shares) {
     Add(report.allocator, share.stats);
     report.calls.insert(report.calls.end(), share.calls.begin(), share.calls.end());
     report.workerRecords.push_back(share.job);
-    faults.insert(faults.end(), share.faults.begin(), share.faults.end());
     // With several aborts, the one from the lowest worker index is reported: if workers 3 and 1
     // both aborted, worker 1's type and message are used.
     if (share.aborted && firstAbort == nullptr) firstAbort = &share;
   }
+  WorkerFaults(shares, faults);
   // Judged on the totals, so each kind of finding gives one line for the whole run rather than one
   // per worker. These lines follow the workers' own faults.
-  AllocatorFaults(report.allocator, firstAbort != nullptr, faults);
+  AllocatorFaults(report.allocator, shares, firstAbort != nullptr, faults);
 
   if (firstAbort != nullptr) {
     report.abortType = firstAbort->abortType;
@@ -87,12 +155,17 @@
   // abortType stays set.
   if (!faults.empty()) {
     std::string message;
-    for (const std::string& fault : faults) {
+    for (const Fault& fault : faults) {
       if (!message.empty()) message += "; ";
-      message += fault;
+      message += fault.text;
+      if (severalWorkers) message += WorkerList(fault.workers);
     }
     if (firstAbort != nullptr) {
       message += "; the job also aborted with " + report.abortType + ": " + report.message;
+      // Element w of the shares is worker w's, so the position is the worker's index.
+      if (severalWorkers) {
+        message += " (worker " + std::to_string(firstAbort - shares.data()) + ")";
+      }
     }
     report.status = RunStatus::HostFault;
     report.message = std::move(message);
